The browser's profile never tells websites which languages the user reads. A site that exists in several languages therefore has to guess, and the user may get a page in the wrong one. Sites should receive the languages set in the user's system, in order of preference, so that they can answer in the right one. Where the system names no language, nothing should change.

The `TQtWebEngine` constructor sets up the one profile: storage path, cache path, the policy for unknown schemes and the permission for scripts to open windows. It gives no Accept-Language value, so whatever goes out in that header is the engine's own default. As far as I know that default is no header at all, but this still has to be checked against the Qt version in use. Either way, nothing in this setup passes on the user's language settings.

Qt already knows the answer: `QLocale::system().uiLanguages()` returns the user's preferred languages in order, as dash-separated tags, which is the form the header wants. I prefer it to `QLocale::system().name()`, which yields a single locale with an underscore and loses any second language. I also prefer the profile's `setHttpAcceptLanguage` to another Chromium switch: it is the documented setting for this header, and it belongs beside the other profile settings. `ProgramWebEngine()` serves every tab from one profile, so setting the value once in the constructor covers all views.

The list needs some shaping before it becomes a header value. A tag such as `de-AT` may not match a site that only offers `de`, so I add the plain language after each tag, unless it is already listed. Order is expressed by weights: the first tag carries none, the second gets `q=0.9`, and each later one gets a tenth less. One decimal runs out at `q=0.1`, which is the tenth tag, so I stop there. A user with more than ten entries loses only the least wanted ones. The "C" locale is not a language a site can serve, so I skip it. If nothing is left, I do not call the setter, and the engine's default stays in force.

Take a system whose list is `de-AT` and `en`. Under the present lines the profile gets no language value from the program. Under the new lines the collected tags are `de-AT`, `de` and `en`, and the profile gets `de-AT,de;q=0.9,en;q=0.8`. If the list holds just `C`, the value is empty and the profile is left as it is today. Some Qt versions probably also list forms with a script, such as `de-Latn-AT`. These are valid tags and simply take their place in the order, and the check for duplicates ignores case.

The value is computed when the engine is made, so a changed system language takes effect at the next start of the program, which seems fine for such a setting. A test could set `LANGUAGE` and `LANG` before the engine's first use, load a page from a local server and look at the request header. It should pin down that the preferred language comes first without a weight, that the weights fall from there, and that a plain language appears once.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -253,6 +254,33 @@
     request->accept();
 }
 
+// The user's languages as an Accept-Language value, the preferred one first:
+// "de-AT,de;q=0.9,en;q=0.8". Empty when the system names none (the "C"
+// locale).
+QString acceptedLanguages()
+{
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tag.isEmpty() && tag != QLatin1String("C") && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    };
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        add(language);
+        // A site that only has "de" serves a reader of "de-AT" too.
+        add(language.section(QLatin1Char('-'), 0, 0));
+    }
+    // The weights fall by a tenth, so there are ten places at most.
+    QString value;
+    for (int i = 0; i < tags.size() && i < 10; ++i) {
+        if (i == 0)
+            value = tags.at(i);
+        else
+            value += QStringLiteral(",%1;q=0.%2").arg(tags.at(i)).arg(10 - i);
+    }
+    return value;
+}
+
 class TQtWebEngine : public TWebEngine {
 public:
     TQtWebEngine()
@@ -266,6 +294,10 @@
         FProfile->setCachePath(folder + QStringLiteral("/cache"));
         FProfile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         FProfile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        // Sites with several languages answer in the user's own.
+        const QString languages = acceptedLanguages();
+        if (!languages.isEmpty())
+            FProfile->setHttpAcceptLanguage(languages);
         QObject::connect(FProfile, &QWebEngineProfile::downloadRequested, FProfile,
                          [this](QWebEngineDownloadRequest* request) { handleDownload(request, FChooser); });
     }
